While a daily bonus is on offer, the other six slots of the panel look alike. All of them are simply locked, so a player cannot tell the days already passed from those still to come, or see which amount the next return opens. That comparison is what brings someone back. Passed days should look spent, and the slot that opens next should stand out while staying locked. The last slot is never offered and must not be announced as next. A slot that has just been claimed should look spent too. Amount texts, payouts and the choice of day stay as they are.

ArrangeSlots treats the seven slots as two groups. Its loop switches every claim button off and every locked overlay on, and the code after the loop opens the slot at index. Apart from that one slot, nothing in the loop depends on where a slot stands relative to index. A day that is already behind the player and a day still to come end up in the same state.

With index 2, the present loop leaves the overlays of slots 0, 1, 3, 4, 5 and 6 on and their buttons off. Slot 2 then loses its overlay and gets its button. Slots 0 and 1 belong to the past, slot 3 is what the next offer brings, and slots 4 to 6 are further away, but the panel draws no distinction between them. The series of rising amounts is there to make a return attractive, so the next amount is the one worth pointing at.

I want four cases: passed, offered, next and ahead. A small function, LookOf, derives the case from the slot number and the offered index. It compares two integers and touches no scene object, so the rule stands in one place and can be read without thinking about overlays. A second function, TintSlot, applies the result to the slot's graphics.

The top of the series needs care. In CheckDailyBonus, a counter of 6 or more with a whole day elapsed stores 6 and offers index 5, and it does so again at every later offer. The panel header also says that the last slot is shown but never offered. A plain rule that index + 1 comes next would therefore announce slot 6 on the top day, and the player would return to find slot 5 again. LookOf gives the next look only to a slot up to the top day.

That rule and the branch in CheckDailyBonus have to agree, so I give the top day a name, kTopDay, with the value 5, and use it in both. The condition day > kTopDay is the same as day >= 6 for an int. The stored value kTopDay + 1 is still 6, and Offer(kTopDay) still offers index 5. The choice of day and the stored counter do not change, and the comment above the branch, which speaks of 6 and index 5, remains correct.

For the appearance I use the tint field of Graphic. Its declaration says that tint multiplies color when drawn and that controls use it for state feedback, so that fades writing color do not interfere. That fits a slot's state well. Writing color or calling SetAlpha would overwrite whatever the scene builder chose, and I would then have to remember the old colour in order to restore it. With tint, the neutral value is always 1, 1, 1, 1.

I also consider using the other means that the function already has. Removing the overlay of the next slot would make it look claimable while it has no button, which is misleading. Changing the label text would need new localised strings and would break the rule that each slot shows its amount. A looping scale tween could compete with the entrance animation, because a starting scale tween ends a running one on the same object. A tint avoids all three problems.

For a passed day, the amount gets the tint 0.6, 0.6, 0.6 with alpha 0.5, and its overlay stays neutral. For the next day, the amount gets a warm tint of 1.0, 0.85, 0.35, and the overlay's alpha is multiplied by 0.45. The header describes the overlay as covering the slot, so colouring the label alone would probably be hard to notice beneath it. The overlay stays active, so the slot is still locked.

An overlay is a plain GameObject, and it probably consists of a background and perhaps a lock icon as a child. I therefore collect the graphics of its whole subtree with GetComponentsInChildren instead of taking only the first one. The panel is normally still hidden when its slots are arranged, and by default that search stops at an inactive object. Passing true for includeInactive is essential, because otherwise the overlay tint would silently do nothing. The label is tinted after the overlay, so its own tint holds even if a scene nests the label inside the overlay.

ArrangeSlots is public and can run more than once on the same panel, so every slot has to receive a tint each time, including the neutral ones. If index 2 is followed by index 3, slot 3 must lose the warm amount and the weakened overlay that it had as the next day, and slot 2 must become passed. Calling TintSlot for every slot inside the existing loop guarantees that, since the offered and ahead cases write 1, 1, 1, 1 explicitly.

An index without a slot is another edge case. Today such a call locks all seven slots and opens none, because At returns null. With index -1, a naive comparison would call slot 0 the next day, and with index 7 it would call all slots passed. LookOf returns the ahead case for any offered index outside 0 to 6, so the slots remain locked and neutral. Scenes with fewer labels or overlays still work, because TintSlot goes through At as well.

ClaimButtonClick hides the claim button of the slot and then closes the panel. If the panel is shown again in the same scene, that slot would keep the fresh look of an offer although it has been paid. I give it the passed look at the point where its button goes off. Its overlay is left switched off as it is today, so the only difference is the dimmed amount. The wallet call and the isDoneBonus flag are unaffected.

Under the new lines, index 2 gives slots 0 and 1 a dimmed amount, slot 2 a neutral one, slot 3 the warm amount under a lighter overlay, and slots 4 to 6 neutral tints. For a stored counter of 6 after a whole day, index 5 is offered, slots 0 to 4 are dimmed, and slots 5 and 6 are neutral. No slot is marked as next there, which is the honest answer on the top day.

The helpers can live in the anonymous namespace, because the label and overlay lists are public members and no declaration in the header is needed. A test should arrange index 2 on a hidden panel and check the tints of labels and overlay graphics, including a graphic on a child object. It should then arrange index 3 on the same panel to prove that old tints are replaced. Further cases are index 4, which marks slot 5 as next, index 5, which marks none, index -1, and the amount tint after a claim. The active states of buttons and overlays should be checked alongside, since they must match today's.

@@ -3,7 +3,9 @@
  * and pays the claim. Start hides the panel and runs CheckDailyBonus, which either goes through
  * Offer to ArrangeSlots and Open, or closes the panel. ClaimButtonClick stores a new claim time,
  * from which the next check measures, and pays through GemWallet. Counter and claim time live in
- * Prefs, so they carry over from one scene load to the next.
+ * Prefs, so they carry over from one scene load to the next. ArrangeSlots also tints the slots by
+ * their place in the series: days already passed look spent, and the day that the next return
+ * opens stands out among the locked ones.
  */
 #include "economy/DailyBonusPanel.h"
 
@@ -18,6 +20,7 @@
 #include "platform/log/Log.h"
 #include "platform/store/Prefs.h"
 #include "platform/tween/Tween.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 #include "services/LocalizedLabels.h"
 
@@ -39,6 +42,61 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return s;
+}
+
+// The highest day index that is ever offered. Once reached it is offered every time, and the slot
+// after it is only shown.
+constexpr int kTopDay = 5;
+
+// Where a slot stands relative to the day on offer.
+enum class SlotLook {
+    Passed,  // an earlier day of the series, or one just claimed
+    Offered, // can be claimed now
+    Next,    // locked, but the next offer opens it
+    Ahead,   // any later day, and the last slot, which is never offered
+};
+
+SlotLook LookOf(int slot, int offered) {
+    // An index without a slot opens nothing, so no day counts as passed or as next either.
+    if (offered < 0 || offered >= DailyBonusPanel::kSlotCount) return SlotLook::Ahead;
+    if (slot < offered) return SlotLook::Passed;
+    if (slot == offered) return SlotLook::Offered;
+    // After the top day comes the top day again, so the slot behind it must not be announced.
+    if (slot == offered + 1 && slot <= kTopDay) return SlotLook::Next;
+    return SlotLook::Ahead;
+}
+
+// Factors on the colours that the scene gave a slot's graphics; those colours stay untouched.
+struct SlotTints {
+    Color amount;
+    Color overlay;
+};
+
+SlotTints TintsOf(SlotLook look) {
+    const Color plain{1.0f, 1.0f, 1.0f, 1.0f};
+    switch (look) {
+    case SlotLook::Passed:
+        return {Color{0.6f, 0.6f, 0.6f, 0.5f}, plain};
+    case SlotLook::Next:
+        // A thinner overlay lets the amount shine through while the slot stays locked.
+        return {Color{1.0f, 0.85f, 0.35f, 1.0f}, Color{1.0f, 1.0f, 1.0f, 0.45f}};
+    case SlotLook::Offered:
+    case SlotLook::Ahead:
+        break;
+    }
+    return {plain, plain};
+}
+
+void TintSlot(const DailyBonusPanel& panel, int slot, SlotLook look) {
+    const SlotTints tints = TintsOf(look);
+    if (const GameObject* overlay = At(panel.lockedOverlays, slot)) {
+        // Inactive objects included: the slots are arranged while the panel is still hidden.
+        std::vector<Graphic*> graphics;
+        overlay->GetComponentsInChildren<Graphic>(graphics, true);
+        for (Graphic* g : graphics) g->tint = tints.overlay;
+    }
+    // After the overlay, so the amount keeps its own tint even where it lies inside the overlay.
+    if (Text* label = At(panel.amountLabels, slot)) label->tint = tints.amount;
 }
 } // namespace
 
@@ -82,9 +140,9 @@
     const int day = Prefs::GetInt(kDayKey, 0);
     // Must come before the general case, which would offer the counter itself. A counter of 6
     // offers index 5, 60 gems, and stays at 6; a larger stored value is brought back to 6.
-    if (day >= 6 && wholeDays >= 1) {
-        Prefs::SetInt(kDayKey, 6);
-        Offer(5);
+    if (day > kTopDay && wholeDays >= 1) {
+        Prefs::SetInt(kDayKey, kTopDay + 1);
+        Offer(kTopDay);
     } else if (span == seconds(0)) {
         Prefs::SetInt(kDayKey, 1);
         Offer(0);
@@ -121,11 +179,12 @@
 }
 
 void DailyBonusPanel::ArrangeSlots(int index) {
-    // First puts all seven slots into the locked state, so nothing remains from an earlier
-    // arrangement; then the one at index is opened.
+    // First puts all seven slots into the locked state and gives each the look of its day, so no
+    // open slot and no tint remains from an earlier arrangement; then the one at index is opened.
     for (int i = 0; i < kSlotCount; ++i) {
         if (GameObject* b = At(claimButtons, i)) b->SetActive(false);
         if (GameObject* o = At(lockedOverlays, i)) o->SetActive(true);
+        TintSlot(*this, i, LookOf(i, index));
     }
     if (GameObject* o = At(lockedOverlays, index)) o->SetActive(false);
     if (GameObject* b = At(claimButtons, index)) {
@@ -165,6 +224,9 @@
     StartTimer();
     if (GemWallet* wallet = GemWallet::Instance) wallet->AddGems(kRewards[static_cast<size_t>(index)]);
     if (GameObject* b = At(claimButtons, index)) b->SetActive(false);
+    // Should the panel be shown again in this scene, the claimed day looks spent. Its overlay
+    // stays off; the next arrangement sets every slot anew.
+    TintSlot(*this, index, SlotLook::Passed);
     Close();
     if (PopupsHub* hub = PopupsHub::Instance) hub->isDoneBonus = true;
 }
